The subsets of a start set can only stay where they are or, for structures 2 to 4, be shuffled with "Zufall". Any other item index of RadioGroup6 silently behaves like "in place", so a repeatable unfavourable order cannot be set up.

Please let RadioGroup6 select three further orders: index 2 puts the last subset first, index 3 the shortest first, index 4 the longest first, with equally long subsets keeping their order. They should apply to structures 2 to 6, whose subsets lie one after another, and move keys only. Results for "aufwärts" and "Zufall" must not change, including the random draws.

The order of the subsets is decided in `ArrangeSubsets`. Its first line returns unless `RadioGroup6` has the item index `kRandomSubsetOrder`, which is 1. Index 0, index -1 and any larger index therefore all mean the same thing today: the subsets stay where they are. The only alternative is a random permutation, which is different for every state of the random generator.

That leaves a gap for someone who wants to see how an algorithm reacts to the arrangement of presorted pieces. Having the last piece first, or one long run ahead of several short ones, is an interesting input for a merge sort, but today it only turns up when the shuffle happens to produce it. `SetItemIndex` stores an index outside the item list as given, so indices 2, 3 and 4 can already reach this code, where they currently have no effect.

Structures 5 and 6 do not consult `RadioGroup6` at all. `SortedSubsetsInSequence` writes its subsets with `j` running from `k - 1` down to 0, and `ReversedEqualSubsets` reverses `k` adjacent ranges in place. Both produce subsets that lie one after another, just like the marked ones, so a deterministic order makes sense for them too. Structure 7 interleaves its subsets, so there is no block that could be moved to the front, and I leave it alone.

The existing code in `ArrangeSubsets` mixes three jobs: finding the subsets from the marks, choosing the order, and copying the keys. I separate these. A small `Subset` struct holds the first and last position, `MarkedSubsets` builds the list from the marks, and `LayOutSubsets` writes the keys in the order of a given list. The new orders then become a reversal or a stable sort of that list in `ArrangeInFixedOrder`, and structures 5 and 6 can hand over their own lists without touching any marks.

The obvious alternative is to let structures 5 and 6 call `MarkSubsetBounds` and `ArrangeSubsets`. That would be wrong, because `MarkSubsetBounds` draws random bounds, while these two structures have computed ones. Setting the marks by hand would work, but it would leave marks behind after structures that set none today. Passing a list of ranges avoids both problems.

I also considered making "Zufall" apply to structures 5 and 6. It would look more uniform, but it would change the sets that index 1 gives today and add random draws, which would shift everything drawn afterwards. `ArrangeInFixedOrder` therefore returns for index 1 just as it does for 0 and -1, and the comment on the enum says that "Zufall" only concerns structures 2 to 4.

The random branch has to stay exact. It still makes `k` calls of `RandomInt(k)` in the same loop, with the same swaps on `order[1..k]`. The old code collected the keys and gave up when their number was not the size of the set, which guards against marks that do not fit `k`. The new code adds up the lengths of the chosen subsets and compares the sum with `ColumnCount()`, which is the same test made before any key is copied. An index `t` beyond the number of subsets is still skipped.

Take nine values 0 to 8 with structure 3 and marks at positions 1 and 6. The subsets cover positions 0..1, 2..6 and 7..8, and after the reversal inside each one the keys are 1 0 6 5 4 3 2 8 7. With index 2, 3 or 4 the present code returns at once and leaves exactly that sequence.

Under the new code index 2 gives 8 7 6 5 4 3 2 1 0. Index 3 gives 1 0 8 7 6 5 4 3 2, because the two subsets of length 2 come first in their former order. Index 4 gives 6 5 4 3 2 1 0 8 7. The first result shows a consequence worth knowing: reversed subsets of an ascending set, laid out last first, form one fully descending set. That follows from the definition, so I do not treat it specially; the length orders remain useful for structure 3.

For structure 5 with nine ascending values and `k` equal to 3, `groups` is 3 and the present result is 2 5 8 1 4 7 0 3 6 whatever `RadioGroup6` says. With index 2 it becomes 0 3 6 1 4 7 2 5 8. Indices 3 and 4 change nothing here, because all the subsets have the length `groups` and the sort is stable. In structure 6 the lengths can differ slightly, since the bounds come from truncating multiples of a fractional `size`, so there the length orders can have an effect.

Some positions may belong to no subset. With ten values and `k` equal to 3, structure 5 writes nine positions and leaves the tenth as it is. `LayOutSubsets` writes from position 0 only as many keys as the list covers, so such a tail stays in place. This requires that the list starts at 0 and has no gaps, which holds for all three sources, and I state it in the comment.

A mark at the last position produces an empty final subset, as it does today. Its `Last` is one less than its `First`, so its length is 0 and it contributes no key. It sorts to the front for index 3, to the back for index 4, and goes first for index 2, in each case without effect. The marks themselves do not move with the keys; the random order already works that way, so after any rearrangement they describe the bounds as they were drawn.

The item index is read once per call and passed on. The controls are a live store, and a second read could in principle see a different value halfway through. Whether the panel already has captions at indices 2 to 4, and whether it enables `RadioGroup6` for structures 5 and 6, still has to be checked; the list probably holds just the two present items. The layout code can go first, because it does not depend on the captions.

A test should set the marks by hand, call `ArrangeSubsets` with each new index and compare the keys with the sequences above, including one case with a mark at the last position. It should also run structures 5 and 6 with indices 0 and 1 and expect equal results, and check structure 5 with ten values so that the tail is covered. For "Zufall" it is enough to fix the generator state and compare both the keys and `RandomState()` with the values that the present code gives.

@@ -42,8 +42,18 @@
   kAlmostSorted = 18,
 };
 
+// Item indices of RadioGroup6; any other index leaves the subsets in place. The random
+// order concerns the marked subsets of structures 2 to 4, the fixed orders from 2 on
+// also the computed subsets of structures 5 and 6.
+enum SubsetOrder : int {
+  kSubsetsInPlace = 0,       // "aufwärts"
+  kRandomSubsetOrder = 1,    // "Zufall"
+  kLastSubsetFirst = 2,
+  kShortestSubsetFirst = 3,
+  kLongestSubsetFirst = 4,
+};
+
 constexpr int kRepeatingRamp = 19;        // ComboBox3 item that structure 0 leaves alone
-constexpr int kRandomSubsetOrder = 1;     // RadioGroup6 "Zufall"
 // Structure 4 draws one of this many cases per subset: 0 reverses, 1 leaves, 2..4 scramble.
 constexpr int kMixedSubsetCases = 5;
 constexpr int kReverseCase = 0;
@@ -80,6 +90,62 @@
   } while (a < last);
 }
 
+// A subset lying at positions First..Last; empty when Last = First - 1.
+struct Subset {
+  int First;
+  int Last;
+  int Length() const { return Last - First + 1; }
+};
+
+// The subsets the marks describe, in position order. Every mark ends one, and the rest
+// of the set is the last one (empty after a mark at N).
+std::vector<Subset> MarkedSubsets() {
+  const int last = LastPosition();
+  std::vector<Subset> subsets;
+  int a = 0;
+  for (int p = 0; p <= last; ++p) {
+    if (!Elements[p].Mark) continue;
+    subsets.push_back({a, p});
+    a = p + 1;
+  }
+  subsets.push_back({a, last});
+  return subsets;
+}
+
+// Writes the keys of the subsets one after another from position 0 on, in the order of
+// the list. Together the subsets must cover the positions from 0 on without a gap;
+// elements behind them stay as they are.
+void LayOutSubsets(const std::vector<Subset>& subsets) {
+  std::vector<std::int32_t> keys;
+  for (const Subset& s : subsets)
+    for (int p = s.First; p <= s.Last; ++p) keys.push_back(Elements[p].Key);
+  int p = 0;
+  for (const std::int32_t key : keys) SetKey(p++, key);
+}
+
+// Rearranges subsets listed in position order when `item` names one of the fixed
+// orders; otherwise does nothing. Equally long subsets keep their order when sorted by
+// length. Draws no random number.
+void ArrangeInFixedOrder(std::vector<Subset> subsets, int item) {
+  switch (item) {
+    case kLastSubsetFirst:
+      std::reverse(subsets.begin(), subsets.end());
+      break;
+    case kShortestSubsetFirst:
+      std::stable_sort(subsets.begin(), subsets.end(), [](const Subset& a, const Subset& b) {
+        return a.Length() < b.Length();
+      });
+      break;
+    case kLongestSubsetFirst:
+      std::stable_sort(subsets.begin(), subsets.end(), [](const Subset& a, const Subset& b) {
+        return a.Length() > b.Length();
+      });
+      break;
+    default: return;
+  }
+  LayOutSubsets(subsets);
+}
+
 // Writes outward from the middle: a step with sign +1 writes mid + o div 2, one with
 // sign -1 writes mid - o div 2, and the sign flips after every step.
 class MiddleOutWriter {
@@ -116,16 +182,25 @@
 void SortedSubsetsInSequence() {
   const int k = SubsetCount();
   const int groups = ColumnCount() / k;
+  std::vector<Subset> subsets;
   int p = 0;
-  for (int j = k - 1; j >= 0; --j)
+  for (int j = k - 1; j >= 0; --j) {
+    subsets.push_back({p, p + groups - 1});
     for (int o = 0; o < groups; ++o) SetKey(p++, Value(o * k + j));
+  }
+  ArrangeInFixedOrder(subsets, Ctl.RadioGroup6.ItemIndex());
 }
 
 void ReversedEqualSubsets() {
   const int k = SubsetCount();
   const double size = double(ColumnCount()) / k;
-  for (int o = 0; o < k; ++o)
-    ReverseRange(Word(int(o * size)), Word(int((o + 1) * size) - 1), kNoDraw);
+  std::vector<Subset> subsets;
+  for (int o = 0; o < k; ++o) {
+    const Subset s{int(o * size), int((o + 1) * size) - 1};
+    ReverseRange(Word(s.First), Word(s.Last), kNoDraw);
+    subsets.push_back(s);
+  }
+  ArrangeInFixedOrder(subsets, Ctl.RadioGroup6.ItemIndex());
 }
 
 void AlternatingSortedSubsets() {
@@ -245,29 +320,27 @@
 }
 
 void ArrangeSubsets() {
-  if (Ctl.RadioGroup6.ItemIndex() != kRandomSubsetOrder) return;
-  const int k = SubsetCount();
-  const int last = LastPosition();
+  const int item = Ctl.RadioGroup6.ItemIndex();
+  const std::vector<Subset> subsets = MarkedSubsets();
+  if (item != kRandomSubsetOrder) {
+    ArrangeInFixedOrder(subsets, item);
+    return;
+  }
+  const int k = SubsetCount();
   std::vector<int> order(std::size_t(k) + 1);  // order[1..k]
   std::iota(order.begin(), order.end(), 0);
   for (int j = 1; j <= k; ++j) std::swap(order[j], order[RandomInt(k) + 1]);
 
-  // Subset t covers positions first[t] .. first[t + 1] - 1 (empty after a mark at N).
-  std::vector<int> first{0, 0};
-  for (int p = 0; p <= last; ++p)
-    if (Elements[p].Mark) first.push_back(p + 1);
-  first.push_back(last + 1);
-  const int subsets = int(first.size()) - 2;
-
-  std::vector<std::int32_t> keys;
-  keys.reserve(std::size_t(last) + 1);
+  std::vector<Subset> arranged;
+  int covered = 0;
   for (int j = 1; j <= k; ++j) {
-    const int t = order[j];
-    if (t > subsets) continue;
-    for (int p = first[t]; p < first[t + 1]; ++p) keys.push_back(Elements[p].Key);
-  }
-  if (keys.size() != std::size_t(last) + 1) return;  // marks from elsewhere: leave the set
-  for (int p = 0; p <= last; ++p) SetKey(p, keys[p]);
+    const int t = order[j];  // counted from 1
+    if (t > int(subsets.size())) continue;
+    arranged.push_back(subsets[t - 1]);
+    covered += subsets[t - 1].Length();
+  }
+  if (covered != ColumnCount()) return;  // marks from elsewhere: leave the set
+  LayOutSubsets(arranged);
 }
 
 void SortValues(Word lo, Word hi) {
